The publish response tests check one HTML snippet that comes back and none that should be dropped. Cover the documented form as well: the optional attributes, the pixel limits, a foreign address, and content that is not an empty iframe, so that regressions show up.

The present check feeds `ReadPublishResponse` one snippet, an empty iframe whose `src` equals the `url` of `PublishResult` and whose only other attribute is `width="460"`, and expects the same markup in `m_strHtmlCode`. A reader that copied whatever stands inside `HtmlCode` would pass that check just as well. The declaration of `CPublishResponse` promises more: the code is kept only as the empty iframe of the presentation's own address, with at most a width, a height, the style `border:0` and a title, and sizes are whole pixels from 1 to 8192. Anything else leaves the field empty.

I want that promise pinned right after the existing expectation, as a table of snippets with a flag for whether each is kept. The test already uses the same url and document shape, so only the content of `HtmlCode` has to vary. For the kept row I compare only whether the field is empty. The declaration says which attributes are allowed but not how they are written out again, and the existing equality check already covers the markup for the simple form.

The sizes belong at the edges. A snippet with width 8192, height 1, the style and a title must be kept, while width 8193 or height 0 must give an empty string. With the present lines none of these inputs is tried, so a limit that was off by one would go unnoticed. The remaining rows each break one rule: a `src` ending in 8 where the url ends in 9, text inside the iframe, and a paragraph in place of the iframe.

An empty `m_strHtmlCode` alone could also mean that the whole response was not read. Each row therefore also expects `m_strUrl` to be the published address, which shows that only the snippet was dropped. The snippet is streamed into both messages so that a failing row identifies itself. The opening comment describes what the response tests cover, so it should mention the snippets too.

@@ -3,7 +3,8 @@
  * reads the service's XML. The upload tests pin the text form byte by byte and then run it through
  * the decoder, once intact and once per kind of damage. The request tests feed an encoded upload
  * into a template and parse the result back, so escaping is judged by what a reader gets out. The
- * response tests separate the service's own documents from other pages a server may return.
+ * response tests separate the service's own documents from other pages a server may return, and
+ * the HTML snippets that are kept from those that are dropped.
  */
 #include "publish/ServiceDocuments.h"
 #include "publish/ServiceTexts.h"
@@ -180,6 +181,27 @@
   EXPECT_EQ(ok.m_strTourId, "9");
   EXPECT_EQ(ok.m_strHtmlCode, "<iframe src=\"https://x/t/9\" width=\"460\"></iframe>");
 
+  // Only an empty iframe of the published address is kept, with sizes from 1 to 8192 pixels. A
+  // dropped snippet leaves the rest of the response readable.
+  const struct {
+    const char* snippet;
+    bool kept;
+  } snippets[] = {
+      {"<iframe src=\"https://x/t/9\" width=\"8192\" height=\"1\" style=\"border:0\" title=\"Trip\"></iframe>", true},
+      {"<iframe src=\"https://x/t/9\" width=\"8193\"></iframe>", false},
+      {"<iframe src=\"https://x/t/9\" height=\"0\"></iframe>", false},
+      {"<iframe src=\"https://x/t/8\" width=\"460\"></iframe>", false},
+      {"<iframe src=\"https://x/t/9\" width=\"460\">text</iframe>", false},
+      {"<p>text</p>", false},
+  };
+  for (const auto& s : snippets) {
+    const CPublishResponse response = ReadPublishResponse(
+        "<XML><KORVELFlash><Status statusCode=\"0\"/><Publication><PublishResult url=\"https://x/t/9\" tourId=\"9\"/>"
+        "<HtmlCode>" + std::string(s.snippet) + "</HtmlCode></Publication></KORVELFlash></XML>");
+    EXPECT_EQ(response.m_strUrl, "https://x/t/9") << s.snippet;
+    EXPECT_EQ(!response.m_strHtmlCode.empty(), s.kept) << s.snippet;
+  }
+
   const CPublishResponse refused =
       ReadPublishResponse("<XML><KORVELFlash><Status statusCode=\"00\" description=\"Bad password\"/></KORVELFlash></XML>");
   // A refusal still counts as XML: m_bXml tells whether the service's document was read, not
